The tests for encrypted bundles mostly decrypt on the main thread, because the test bundles are far below the synchronous limit. The require checks and the unloadable-bundle cases therefore say nothing about the worker thread, which is what large bundles use in the game. Please run both sets of checks on the worker thread as well. Please also cover, on both paths, encrypted bundles requested together, a damaged one beside a good one, and asset requests that arrive during decryption. A test that lowers the limit and then stops at a failed assertion must not leave it lowered for later tests.

AssetBundleLoader has two ways to decrypt a bundle. Up to the synchronous limit, 2 MiB by default, it reads and decrypts the file inside the call that starts the load. Above the limit, a worker thread does this work and the plain bytes come back in a later frame. The two paths differ in when a failure becomes known and in how long a request stays pending, so a passing check on one path says little about the other.

ScriptAndDataBundlesAreDecryptedAndFeedRequire and UnloadableEncryptedBundlesEndTheWaitWithAVisibleFailure both begin with a plain Init and leave the limit alone. The packed test bundles are tiny, so both tests decrypt on the main thread. Only a test that sets the limit to 0 reaches the worker, and it ends by writing std::uint64_t(2) << 20 back.

That last statement is a weakness of its own. An ASSERT that fails returns from the test body at once, so the statement that puts the limit back never runs. Suppose a load in that test does not finish and its ASSERT_TRUE fails. Today the limit stays 0 for the rest of the process, and later tests quietly decrypt on the worker. With the reset in TearDown, the next test starts at 2097152 whatever happened before, because googletest runs TearDown after a failed assertion too.

TearDown already clears the key provider and the bundle text source in this way, so the limit belongs beside them. For a test that never touches the limit, the extra call writes the default over the default and changes nothing. I name the value kDefaultDecryptLimit, since the new tests need it as well as TearDown.

The resource mode is also process-wide, but I leave it as it is. The script test sets it back to Local itself after its Lua state is gone, and moving that is not needed for the decryption paths. The comment at the top of the file currently says that a test has to restore any of the four settings, which stops being true for three of them, so I correct it to say that only the resource mode is left to the test.

To run the two existing tests on both paths, I turn their bodies into member functions of LoaderTest and call each from two tests. The existing test names stay and run the body with the default limit. The second test of each pair sets the limit to 0 first and then runs the same body. No check is lost, and any check added to a body later applies to both paths.

A parameterised test is the obvious alternative, and googletest supports it well. It would rename the existing tests, though, and googletest registers parameterised tests after the plain ones, so it would change the execution order in a process where the resource mode is shared. Wrapping each body in a loop would indent all of it again and bury the small change. Two short tests per body avoid both problems.

ASSERT macros work in these functions because they return void. A failed ASSERT ends the function rather than the calling test, but the call is the last statement in each of those tests, so nothing runs on with a half-prepared loader.

The new tests loop over both limits instead, because they are short. Each round needs a loader with empty tables, otherwise the bundles loaded at 2097152 would still be there when the round with 0 begins and nothing would be decrypted. StartOver therefore clears the world, sets the limit, fetches a new loader and reads the manifest.

These tests also need a way to run frames until nothing is pending. FinishLoads waits for the worker in real time before each frame, as RunRoutine does, so a slow machine cannot use up the frame limit while the thread is still busy. It stops after ten frames and returns false if a request is left, so a stuck request fails the test instead of hanging it.

The first new test requests ab_lua, ab_data and ab_lua again before any frame. The request table should then hold ab_lua and ab_data once each, in that order, with both reported as loading and neither with an error. After the frames, both texts have to be readable. With the limit at 0, this has two decryptions outstanding together, which waiting for one bundle before requesting the next does not do.

The second new test puts the seven bytes "damaged" in place of ab_lua and requests an asset from each bundle. Seven bytes are not whole AES blocks, so the bundle cannot load. At 2097152 the failure comes inside the request call, and at 0 it comes in a later frame, but the outcome must be the same: the script callback gets null, the table callback gets its text, and only ab_lua has an error. Then the file is repaired and a new request must load it and clear the error, which also leaves a good file for the next round.

The third new test asks for one script twice, the second time after WaitForDecryption has returned but before a frame has run. On the worker path this is the moment when the bytes are ready but the engine does not have them yet. The second request must join the first, so there is one entry with two callbacks, and they must run in order with the same object.

I do not assert that IsDecrypting is true right after a request, because a small file may be finished before the test asks, and such a check would fail at random. The checks rest on states that do not change until a frame runs. I expect all of them to hold with the loader as it stands, since they follow from its documented contract, but the new tests still have to be run to confirm it.

@@ -5,8 +5,10 @@
  * hand-driven clock, so a request advances when a test runs a frame. Many tests look straight into
  * the loader's tables of requested, loaded and failed bundles. A bundle counts as loaded once the
  * manifest is known and its dependencies are in the loaded table too. The key provider, script
- * source, resource mode and decryption limit are process-wide, so a test that changes one has to
- * leave it as the next test expects.
+ * source, resource mode and decryption limit are process-wide. TearDown puts all but the resource
+ * mode back, so a test that changes the mode has to leave it as the next test expects. Encrypted
+ * bundles are decrypted on the main thread or on a worker thread, depending on the limit, and
+ * their tests cover both paths.
  */
 #include "boot/config/ec_global.h"
 #include "resources/loader/asset_bundle_loader.h"
@@ -102,6 +104,9 @@
         World::Clear();
         AsyncOperations::Poll();
         AssetBundleLoader::SetSecretProvider(nullptr);
+        // Done here and not in the tests that lower the limit, because a failed ASSERT would skip a
+        // reset at the end of a test.
+        AssetBundleLoader::SetSynchronousDecryptLimit(kDefaultDecryptLimit);
         LuaScriptLoader::SetBundleTextSource(nullptr);
         SpriteAtlasManager::ResetForTests();
         // Left registered, the listener would write into the vectors of a fixture that no longer
@@ -147,6 +152,30 @@
     void Init(ResourceMode mode = ResourceMode::Internet, bool realtime = false) {
         ASSERT_TRUE(RunRoutine(loader->Initialize(base, mode, realtime)));
     }
+    // A new world whose loader has read the manifest and holds no other bundle; encrypted bundles
+    // above `limit` bytes are decrypted on a worker thread.
+    void StartOver(std::uint64_t limit) {
+        World::Clear();
+        AssetBundleLoader::SetSynchronousDecryptLimit(limit);
+        loader = AssetBundleLoader::GetInstance();
+        Init();
+    }
+    // Runs frames until no bundle or asset request is left (at most `frames`); true when none is.
+    bool FinishLoads(int frames = 10) {
+        auto idle = [this] { return loader->m_requestAssetBundles.empty() && loader->m_requestAssets.empty(); };
+        for (int i = 0; i < frames && !idle(); ++i) {
+            WaitForDecryption();
+            Frame();
+        }
+        return idle();
+    }
+    // Bodies shared by a test for each decryption path; the caller sets the limit first.
+    void CheckScriptAndDataBundles();
+    void CheckUnloadableEncryptedBundles();
+
+    // The loader's own default, 2 MiB: far above the size of the bundles packed here.
+    static constexpr std::uint64_t kDefaultDecryptLimit = std::uint64_t(2) << 20;
+
     bool Contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -377,7 +406,7 @@
     }
 }
 
-TEST_F(LoaderTest, ScriptAndDataBundlesAreDecryptedAndFeedRequire) {
+void LoaderTest::CheckScriptAndDataBundles() {
     Init();
     ASSERT_TRUE(RunRoutine(loader->AsyncLoadAssetBundle("ab_lua")));
     ASSERT_TRUE(RunRoutine(loader->AsyncLoadAssetBundle("ab_data")));
@@ -411,7 +440,16 @@
     ECGlobal::m_LoadResourcesMode = ResourceMode::Local;
 }
 
-TEST_F(LoaderTest, UnloadableEncryptedBundlesEndTheWaitWithAVisibleFailure) {
+TEST_F(LoaderTest, ScriptAndDataBundlesAreDecryptedAndFeedRequire) {
+    CheckScriptAndDataBundles();
+}
+
+TEST_F(LoaderTest, ScriptAndDataBundlesFromTheWorkerThreadFeedRequire) {
+    AssetBundleLoader::SetSynchronousDecryptLimit(0);
+    CheckScriptAndDataBundles();
+}
+
+void LoaderTest::CheckUnloadableEncryptedBundles() {
     Init();
     const fs::path lua = base + "ab_lua";
     const std::string good = testing_support::TempDir::Read(lua);
@@ -467,6 +505,15 @@
     EXPECT_EQ(loader->GetAssetBundleError("ab_lua"), "");
 }
 
+TEST_F(LoaderTest, UnloadableEncryptedBundlesEndTheWaitWithAVisibleFailure) {
+    CheckUnloadableEncryptedBundles();
+}
+
+TEST_F(LoaderTest, UnloadableEncryptedBundlesOnTheWorkerThreadEndTheWaitToo) {
+    AssetBundleLoader::SetSynchronousDecryptLimit(0);
+    CheckUnloadableEncryptedBundles();
+}
+
 // Bundles must be regular files: a link to a device, a FIFO or a folder in the place of a bundle
 // fails at once with a clear error, never read (no endless memory, no hang).
 TEST_F(LoaderTest, BundlesThatAreNotRegularFilesAreRefused) {
@@ -528,9 +575,79 @@
     AssetBundleLoader::SetSecretProvider([] { return kKey; });
     ASSERT_TRUE(RunRoutine(loader->AsyncLoadAssetBundle("ab_data"), 5));
     EXPECT_TRUE(loader->GetLoadedAssetBundle("ab_data"));
-    // The limit is static and outlives this test. 2 << 20 is 2097152 bytes, so later tests decrypt
-    // their small bundles on the main thread again.
-    AssetBundleLoader::SetSynchronousDecryptLimit(std::uint64_t(2) << 20);
+}
+
+TEST_F(LoaderTest, EncryptedBundlesRequestedTogetherAllLoad) {
+    for (std::uint64_t limit : {kDefaultDecryptLimit, std::uint64_t(0)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartOver(limit);
+        loader->LoadAssetBundle("ab_lua", false);
+        loader->LoadAssetBundle("ab_data", false);
+        // Asking again while the bundle is pending joins the load that is under way.
+        loader->LoadAssetBundle("ab_lua", false);
+        EXPECT_EQ(loader->m_requestAssetBundles.Keys(), (std::vector<std::string>{"ab_lua", "ab_data"}));
+        for (const char* bundle : {"ab_lua", "ab_data"}) {
+            EXPECT_TRUE(loader->IsAssetBundleLoading(bundle)) << bundle;
+            EXPECT_EQ(loader->GetAssetBundleError(bundle), "") << bundle;
+        }
+        ASSERT_TRUE(FinishLoads());
+        EXPECT_EQ(AssetBundleLoader::LoadTextSync("ab_lua", "Assets/Lua/UI/Main.txt").value_or(""),
+                  "return 'main from the bundle'\n");
+        EXPECT_EQ(AssetBundleLoader::LoadTextSync("ab_data", "Assets/Data/item.csv").value_or(""),
+                  "a\nb\nid,name\n1,sword\n");
+    }
+}
+
+// The failure of one encrypted bundle stays with that bundle, whichever thread finds it.
+TEST_F(LoaderTest, ADamagedEncryptedBundleDoesNotStopAnother) {
+    const fs::path lua = base + "ab_lua";
+    const std::string good = testing_support::TempDir::Read(lua);
+    for (std::uint64_t limit : {kDefaultDecryptLimit, std::uint64_t(0)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartOver(limit);
+        testing_support::WriteFile(lua, "damaged");
+        errors.clear();
+        AssetPtr script, table;
+        bool scriptCalled = false;
+        loader->LoadAssetAsync("ab_lua", "Assets/Lua/preload.txt", "", [&](AssetPtr a) { script = a; scriptCalled = true; });
+        loader->LoadAssetAsync("ab_data", "Assets/Data/item.csv", "", [&](AssetPtr a) { table = a; });
+        ASSERT_TRUE(FinishLoads());
+        EXPECT_TRUE(scriptCalled);
+        EXPECT_FALSE(script);
+        EXPECT_FALSE(loader->GetAssetBundleError("ab_lua").empty());
+        EXPECT_FALSE(errors.empty());
+        ASSERT_TRUE(table);
+        EXPECT_EQ(AssetCast<TextAsset>(table)->text(), "a\nb\nid,name\n1,sword\n");
+        EXPECT_EQ(loader->GetAssetBundleError("ab_data"), "");
+
+        // Repaired on disk, it loads in the same loader.
+        testing_support::WriteFile(lua, good);
+        loader->LoadAssetBundle("ab_lua", false);
+        ASSERT_TRUE(FinishLoads());
+        EXPECT_TRUE(loader->GetLoadedAssetBundle("ab_lua"));
+        EXPECT_EQ(loader->GetAssetBundleError("ab_lua"), "");
+    }
+}
+
+TEST_F(LoaderTest, AssetRequestsMergeWhileTheirBundleIsDecrypted) {
+    for (std::uint64_t limit : {kDefaultDecryptLimit, std::uint64_t(0)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartOver(limit);
+        const std::string name = "Assets/Lua/UI/Main.txt";
+        std::vector<std::string> calls;
+        AssetPtr first, second;
+        loader->LoadAssetAsync("ab_lua", name, "", [&](AssetPtr a) { calls.push_back("1"); first = a; });
+        // The bytes are decrypted now, but without a frame the engine does not have the bundle yet.
+        WaitForDecryption();
+        loader->LoadAssetAsync("ab_lua", name, "", [&](AssetPtr a) { calls.push_back("2"); second = a; });
+        ASSERT_EQ(loader->m_requestAssets.size(), 1u);
+        EXPECT_EQ((*loader->m_requestAssets.Find(name))->callback.size(), 2u);
+        ASSERT_TRUE(FinishLoads());
+        EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(AssetCast<TextAsset>(first)->text(), "return 'main from the bundle'\n");
+    }
 }
 
 TEST_F(LoaderTest, ADamagedPlainDependencyEndsTheWait) {
